In the MIDI mapping model tests, `Fixture` already watches `mappingsEdited`, but each test that counts `dataChanged` signals still has to attach its own spy. The two refusal tests also repeat the same three closing checks, so a change to what "refused" means has to be made twice, and one copy could fall behind. Please have this setup and these checks stated once and shared by the tests. Every current check must stay as strict as it is, and the counts must start where they start today. It is fine if a failed refusal check is reported at the shared place.

`Fixture` exists so that a test gets a filled model with its observers already attached. It covers the model tester and the `mappingsEdited` spy, but not `dataChanged`. As a result `editsCells`, `refusesEdits`, `refusesNumbersThatAreNotFinite` and the test that calls `updateMapping` each construct the same `QSignalSpy` named `changed` on `f.model`. The two refusal tests then end with the same three comparisons: no `dataChanged`, no `mappingsEdited`, and `mappings()` still equal to `fiveMappings()`. Those three lines together define a refused edit, and that definition currently exists in two copies.

The spy belongs in `Fixture`, next to `edited`, because it has the same lifetime and watches the same object. The declaration order matters here. The model must be built before anything that attaches to it, so `changed` goes after `model`, and the comment that explains this order has to speak of several spies instead of one. The struct's own comment should also say that cell changes are watched.

Moving the spy does change when it starts listening. Today each local spy is created after the `Fixture` constructor has called `setMappings`, so it cannot record anything from that refill. A member spy is attached before the constructor body runs. The refill probably resets the model without sending `dataChanged`, but these tests should not come to depend on that. I therefore clear `changed` straight after `setMappings`, so its count starts at zero at the same moment as before. I leave `edited` uncleared on purpose: a refill must not report `mappingsEdited`, and a stray report would still show up in the counts.

The test that calls `updateMapping` needs the same care at a later point. Its spy is created only once the append checks are done, so an append has no influence on the later count of 1. Replacing that declaration with `f.changed.clear()` keeps the starting point exactly there. Without the clear, the test would also require that appending sends no `dataChanged`. That may well be true, but it would be a new expectation brought in by a refactor.

For the shared refusal checks I prefer a void member function containing three `QCOMPARE` calls to a function that returns a bool for use in `QVERIFY`. A single bool would reject the same states, but a failure would no longer say which condition broke, or show the actual and expected counts. The drawback of `QCOMPARE` in a helper is that a failure returns only from the helper, and the calling test carries on. Both refusal tests make these checks last, so nothing runs after them, and a comment on the helper asks later callers to do the same.

That same early return is why I do not also wrap the checks on a successful edit. `editsCells` reads `changed.first()` after checking that the count is 1. If the count check sat in a helper and failed on an empty spy, the test would go on to call `first()` on an empty list. Keeping those comparisons in the test body means the failing `QCOMPARE` still leaves the test before that access.

Take column 6 with the value "inf" as an example. If `setData` returns false and sends nothing, both counts are 0 and the list equals `fiveMappings()`, so the test passes under the present lines and under the new ones. If `setData` returned false but had still sent one `dataChanged`, the present test would fail comparing 1 with 0, and the new one fails on the same comparison with the same values. Only the reported source line differs, since it now lies in `Fixture`; Qt Test still names the running test function and its data row.

For an accepted edit, take row 2, column 2 with the value 0 in the edit role. The cell must show 1, and `dataChanged` must arrive once, with both corners at that cell and a role list holding only `Qt::EditRole`. Those expectations stay word for word and are merely read from `f.changed`. No new test case is needed, because the existing ones already exercise the shared spy in both directions: counts of 1 after accepted changes and counts of 0 after refusals.

@@ -45,21 +45,35 @@
 }
 
 // A model holding the five mappings, checked by Qt's model tester and
-// spied on for the list it reports.
+// spied on for the list it reports and the cells it changes.
 struct Fixture
 {
-    // The model has to be declared before the tester and the spy: members are built in this order,
-    // and both attach to the model in their initializers.
+    // The model has to be declared before the tester and the spies: members are built in this order,
+    // and all of them attach to the model in their initializers.
     MidiMappingModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     QSignalSpy edited{&model, &MidiMappingModel::mappingsEdited};
-
-    // Runs after the tester and spy are attached, so the tester also watches this refill. The
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+
+    // Runs after the tester and spies are attached, so the tester also watches this refill. The
     // refill sends no mappingsEdited, which lets tests count their reports from zero.
-    Fixture() { model.setMappings(fiveMappings()); }
+    Fixture()
+    {
+        model.setMappings(fiveMappings());
+        // Cell changes are counted from here on, whatever the refill sent.
+        changed.clear();
+    }
     // Needs at least one report, as last() must not be called on an empty spy.
     QList<MidiMapping> lastReported() const { return edited.last().first().value<QList<MidiMapping>>(); }
     QModelIndex at(int row, int column) const { return model.index(row, column); }
+    // Nothing was signalled and the five rows stand as filled. To be called last in a test, as a
+    // failed QCOMPARE returns from this function only.
+    void compareUntouched() const
+    {
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(model.mappings(), fiveMappings());
+    }
 };
 
 } // namespace
@@ -174,15 +188,14 @@
         QFETCH(QVariant, shown);
 
         Fixture f;
-        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
         QVERIFY(f.model.setData(f.at(2, column), value, role));
         QCOMPARE(f.model.data(f.at(2, column)), shown);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex(), f.at(2, column));
-        QCOMPARE(changed.first().at(1).toModelIndex(), f.at(2, column));
+        QCOMPARE(f.changed.count(), 1);
+        QCOMPARE(f.changed.first().at(0).toModelIndex(), f.at(2, column));
+        QCOMPARE(f.changed.first().at(1).toModelIndex(), f.at(2, column));
         // The signal names just the role that was written, even though the other roles of the cell
         // may read differently afterwards.
-        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{role});
+        QCOMPARE(f.changed.first().at(2).value<QList<int>>(), QList<int>{role});
         QCOMPARE(f.edited.count(), 1);
         QCOMPARE(f.lastReported(), f.model.mappings());
         // Only that row changed.
@@ -229,14 +242,11 @@
         QFETCH(int, role);
 
         Fixture f;
-        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
         // "3" would be a fine number for an editable column, so the refusal has to come from the
         // cell or the role.
         QVERIFY(!f.model.setData(f.model.index(row, column), QStringLiteral("3"), role));
         QVERIFY(!f.model.setData(QModelIndex(), 3));
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(f.edited.count(), 0);
-        QCOMPARE(f.model.mappings(), fiveMappings());
+        f.compareUntouched();
     }
 
     // The four range columns take finite numbers only.
@@ -258,11 +268,8 @@
         QFETCH(int, column);
         QFETCH(QVariant, value);
         Fixture f;
-        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
         QVERIFY(!f.model.setData(f.at(2, column), value));
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(f.edited.count(), 0);
-        QCOMPARE(f.model.mappings(), fiveMappings());
+        f.compareUntouched();
     }
 
     // A show may hold any int as a channel: it is shown one up, without
@@ -320,13 +327,14 @@
         QCOMPARE(f.edited.count(), 1);
         QCOMPARE(f.lastReported().size(), 6);
 
-        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        // Only the updates below are counted, not the append.
+        f.changed.clear();
         f.model.updateMapping(0, extra);
         QCOMPARE(f.model.mappingAt(0), extra);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex(), f.at(0, 0));
+        QCOMPARE(f.changed.count(), 1);
+        QCOMPARE(f.changed.first().at(0).toModelIndex(), f.at(0, 0));
         // Replacing a record announces the whole row, columns 0 to 12, in one signal.
-        QCOMPARE(changed.first().at(1).toModelIndex(), f.at(0, 12));
+        QCOMPARE(f.changed.first().at(1).toModelIndex(), f.at(0, 12));
         QCOMPARE(f.edited.count(), 2);
 
         // The append left six rows, 0 to 5, so 6 and -1 are just outside on either side. Both
@@ -334,7 +342,7 @@
         f.model.updateMapping(6, extra);
         f.model.updateMapping(-1, extra);
         QCOMPARE(f.edited.count(), 2);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.changed.count(), 1);
 
         // Sends the current list on request, with no change to the model.
         f.model.notifyMappingsEdited();
